On a laid-out concept template, the Tab key visits the entry boxes in the order in which the template stores its items, not in the order in which the page shows them. When an item higher on the page was added to the template later, the cursor jumps down and back up while amounts are typed.

Tab should follow the page row by row, each row from the left. Up and Down, without modifier keys, should move from a one-line box to the nearest enabled one-line box above or below it. Where there is none, the key should behave as it does today.

AplicaPlantilla lays a template out in one loop. For each index of the template's items it stores the item's cells in Celdas and the control that Coloca returns in Controles, and then it goes on to Recalcula. The loop says nothing about the keyboard. Qt appends a newly created widget to the end of its window's focus chain, so Tab visits the boxes in creation order, which here is the index order of the items.

That index order comes from how the template is stored, and it need not match the page. CargaPlantilla reads the items back in the order stored, and the designer lets an item be placed at any cell. An item added last can therefore sit in the top row and still be the last one that Tab reaches. The person typing a bill sees a page of rows and columns, so the page is the order they expect.

A small template shows it. Say item 0 starts at X 60, Y 5, item 1 at X 60, Y 0, and item 2 at X 20, Y 0, and all three have an enabled line edit. Today Tab goes from 0 to 1 to 2: it starts on the lower row, jumps to the right end of the top row and then goes back to the left. With the new ordering, Orden holds 2, 1, 0, so the cursor crosses the top row from the left and then goes down.

I could get the same result by sorting the items before the loop, so that the controls are created in page order. I don't want that. The item order matters elsewhere: in a composed page later items go over earlier ones, and the total is the first item marked as such. Celdas and Controles are also indexed like the template's items. It is safer to leave the layout alone and keep a separate list of indices, which is what Orden is.

OrdenLectura builds that list. It compares the pair (nY1, nX1) of the cells, so the row decides first and the column second. The sort is stable, so two items that start in the same cell keep their template order and the result is deterministic.

One detail of Qt matters here. QWidget::setTabOrder returns without doing anything when either widget has the focus policy NoFocus. If a plug-in creates a plain label for a fixed text, chaining through that label would silently cut the order in two. OrdenLectura therefore takes only controls whose policy includes Qt::TabFocus. An item without a control is a null entry in Controles, and the same test leaves it out.

A disabled box stays in the list. Qt already skips disabled widgets when Tab is pressed, so it does no harm there, and its place is right if something enables it later. The boxes of totals and percentages are disabled ones, so Tab keeps passing over them.

The chain is built pairwise: each control in Orden is put directly after the one before it. The first control in reading order stays where it is in the window's chain and the others gather behind it, so the boxes end up next to each other. Whether the window sets any tab order of its own around the panel still has to be checked, but a chain set after AplicaPlantilla returns would still take effect.

For Up and Down I need to see the key before the box passes it on, because a QLineEdit does nothing with those two keys and lets them go to its parent. The controls come from a plug-in, so subclassing them here is not possible. An event filter is the natural tool. TeclasPagina overrides only eventFilter, declares no signals or slots, and so needs neither Q_OBJECT nor a header. I install it only on line edits, because a combo box or a multi-line editor would have its own use for the arrows.

CajaVecina chooses the target. It looks at enabled line edits in the wanted direction and takes the smallest pair of row distance and distance between starting columns. In the example, Up from item 0 finds items 1 and 2 both five rows away. Their column distances are 0 and 40, so item 1 wins. Down from item 2 finds only item 0, at distance (5, 40), and goes there. Today neither key moves the cursor by anything in this layout. If two candidates are equally far away, the one that comes first in reading order is kept.

The filter has to be modest about what it consumes. It returns false for anything but a key press, for any key other than Up and Down, and for those two when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that mask, since some platforms set it on ordinary arrow keys. When CajaVecina finds nothing, for instance Up in the top row, the filter also returns false and the key takes the same path as today. Only a move that happens consumes the key. If the surrounding window gives plain Up or Down a meaning of its own, it would no longer see them in that case, which is worth checking.

The move calls setFocus with the Tab or Backtab reason. QLineEdit selects its whole text for those reasons, so typing after an arrow replaces the amount just as it does after Tab. The box that loses the focus gets an ordinary focus change, so whatever the plug-in does when a box is left with Tab should also happen here. No text is changed by the move itself, so it does not mark the stored page as altered.

Lifetime is simple if the filter belongs to the current page. Teclas is created when the layout is ordered, and BorraActual drops it together with Orden, next to the clearing of Celdas and Controles. Qt detaches a destroyed filter object from the widgets that it watched. The indices in Orden are only meaningful for the current Controles, so the two must be cleared together. The enabled state is read when the key arrives and is not remembered from the layout, so a box enabled or disabled in between is treated correctly.

A test should store a template whose items are out of page order, as in the example, lay it out on a shown window, and check that Tab visits them as 2, 1, 0. It should then send Down from item 2 and Up from item 0 and check the focused box, send Up in the top row and check that the focus stays, and place a disabled box in between to see it skipped. A check that ComponeTextoPlantilla gives the same page after moving around without typing would confirm that only the focus is affected.

@@ -11,6 +11,7 @@
 #include "regional.h"
 #include "vars.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,10 @@
     // message 6, which no fill changes.
     std::vector<ItemRect_t> Celdas;
     std::vector<QPointer<QObject>> Controles;
+    // The items whose control takes the focus, as the page is read (indices of Controles),
+    // and the filter that takes Up and Down on their boxes.
+    std::vector<size_t> Orden;
+    std::unique_ptr<QObject> Teclas;
     // The index of the item that is the total, once asked; -1 for none.
     std::optional<int> Total;
     // The page laid out; whether computed boxes show its values, which the template would
@@ -81,6 +87,8 @@
     a.Padre.clear();
     a.Celdas.clear();
     a.Controles.clear();
+    a.Orden.clear();
+    a.Teclas.reset();
     a.Total.reset();
     a.Pagina.clear();
     a.Guardado = false;
@@ -169,6 +177,82 @@
     DaTexto(p, item, r, pagina);
     control->setVisible(true);
     return control;
+}
+
+// The items whose control Tab can reach, as the page is read: row by row, each from the
+// left. The others are left out: setTabOrder does nothing with a control without focus.
+std::vector<size_t> OrdenLectura(const Actual &a)
+{
+    std::vector<size_t> orden;
+    for (size_t i = 0; i < a.Controles.size(); ++i) {
+        const auto *control = qobject_cast<QWidget *>(a.Controles[i].data());
+        if (control && (control->focusPolicy() & Qt::TabFocus))
+            orden.push_back(i);
+    }
+    const auto lugar = [&a](size_t i) { return std::pair(a.Celdas[i].nY1, a.Celdas[i].nX1); };
+    std::stable_sort(orden.begin(), orden.end(), [&lugar](size_t x, size_t y) { return lugar(x) < lugar(y); });
+    return orden;
+}
+
+// The enabled box nearest to the item desde among the rows below it (paso 1) or above it
+// (-1): the nearest row first, then the nearest starting column. Null without one.
+QLineEdit *CajaVecina(const Actual &a, size_t desde, int paso)
+{
+    const ItemRect_t &origen = a.Celdas[desde];
+    QLineEdit *vecina = nullptr;
+    std::pair<int, int> menor;
+    for (size_t i : a.Orden) {
+        auto *caja = qobject_cast<QLineEdit *>(a.Controles[i].data());
+        const int filas = (a.Celdas[i].nY1 - origen.nY1) * paso;
+        if (!caja || !caja->isEnabled() || filas <= 0)
+            continue;
+        const std::pair<int, int> distancia(filas, std::abs(a.Celdas[i].nX1 - origen.nX1));
+        if (!vecina || distancia < menor) {
+            vecina = caja;
+            menor = distancia;
+        }
+    }
+    return vecina;
+}
+
+// Up and Down on a box of the page go to its neighbour, which gets its text selected as
+// with Tab; any other key, and these without a neighbour, are left to the box.
+class TeclasPagina : public QObject {
+public:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const int paso = tecla->key() == Qt::Key_Down ? 1 : tecla->key() == Qt::Key_Up ? -1 : 0;
+        if (paso == 0
+            || (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const Actual &a = Actual_();
+        const auto desde = std::find_if(a.Orden.begin(), a.Orden.end(),
+                                        [&](size_t i) { return a.Controles[i].data() == objeto; });
+        QLineEdit *vecina = desde != a.Orden.end() ? CajaVecina(a, *desde, paso) : nullptr;
+        if (!vecina)
+            return false;
+        vecina->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
+// The keyboard goes over the page as it is read, whatever order its items are stored in.
+void OrdenaTeclado(Actual &a)
+{
+    a.Orden = OrdenLectura(a);
+    a.Teclas = std::make_unique<TeclasPagina>();
+    QWidget *anterior = nullptr;
+    for (size_t i : a.Orden) {
+        auto *control = qobject_cast<QWidget *>(a.Controles[i].data());
+        if (anterior)
+            QWidget::setTabOrder(anterior, control);
+        anterior = control;
+        if (qobject_cast<QLineEdit *>(control))
+            control->installEventFilter(a.Teclas.get());
+    }
 }
 
 } // namespace
@@ -209,6 +293,7 @@
         a.Celdas.push_back(Celdas(p, Item(p, i)));
         a.Controles.emplace_back(Coloca(p, Item(p, i), a.Celdas.back(), padre, texto, ancho, alto));
     }
+    OrdenaTeclado(a);
     Recalcula(p);
     a.Pagina = texto;
     MuestraGuardado(a);
